`CreateFileW` takes a `flagsAndAttributes` argument, but it ignores `FILE_ATTRIBUTE_READONLY`: a caller who asks for a read-only file gets a writable one and no error. Please honour the attribute. A file the call creates should have no write bits, while the returned handle keeps the access that was asked for. `CREATE_ALWAYS` on an existing file should make that file read-only too. If its mode may not be changed, the call should fail, and a file opened for writing should keep its contents. Existing files opened any other way keep their mode. `FILE_FLAG_NO_BUFFERING` must still work together with the attribute.

`CreateFileW` is shaped after the Win32 call, and its `flagsAndAttributes` parameter carries both flags and attribute bits. The opening code tests it for `FILE_FLAG_NO_BUFFERING`, but the mode it hands to `OpenAt` for an open that may create a file is always `createMode & 07777`. `FILE_ATTRIBUTE_READONLY` therefore has no influence on the file that results, and the caller is not told that the request was dropped.

Take `CREATE_NEW` with `GENERIC_WRITE`, `FILE_ATTRIBUTE_READONLY`, `createMode` 0666 and a umask of 022. Today the new file has mode 0644. With the attribute honoured, `fileMode` becomes 0444, the umask takes nothing further away, and the file is 0444. With the default `createMode` of 0600 the result is 0400 instead of 0600.

A caller could pass a `createMode` without write bits itself, and for a brand-new file that has the same effect. It does nothing for an existing file under `CREATE_ALWAYS`, though, because the mode argument of `openat` counts only when the file is created. The path utilities also already pass `flagsAndAttributes` through to this call, so a bit set there ought to mean something when it arrives.

For new files the kernel helps. The permission check against the file's own mode does not apply to the open that creates it, so `openat` with `O_CREAT` and mode 0444 still returns a writable handle. The caller can fill the file through that handle, while any later open for writing by an ordinary user is refused. That is the behaviour a Win32 caller expects, and it needs no second step after the data is written.

I clear all three write bits, not just the owner's. The header defines the attribute as the owner's missing write bit, so clearing 0200 would be enough to satisfy `GetFileAttributesW`. A file of mode 0464 that calls itself read-only would be a strange result, however. `kWriteBits` names the three bits once, for both the creation mode and the existing-file case.

`CREATE_ALWAYS` on an existing file needs more thought. If I left `O_TRUNC` in the open and called `fchmod` afterwards, a file that belongs to another user but is group-writable would be emptied first, and only then would `fchmod` fail with `EPERM`. The caller would get an error and a destroyed file. So for a writable handle I drop `O_TRUNC` from the open, and `ReplaceReadOnly` changes the mode first and truncates second.

An existing file of mode 0644 with ten bytes in it shows the difference. Today `CREATE_ALWAYS` with the attribute leaves it at 0644 with size 0. Under the new order, `fstat` reports 0644 and size 10, `fchmod` sets 0444, `ftruncate` empties the file, and the handle stays writable because access was settled at open time. If `fchmod` refuses, the function returns before `ftruncate`, and both the mode and the ten bytes are intact.

Should `ftruncate` itself fail, I put the old mode back and report the truncation error, saving `errno` around the second `fchmod`. An interrupted `ftruncate` is repeated, just as `OpenAt` repeats an interrupted open. A file the open has just created normally arrives with no write bits and size 0, so both steps are skipped for it. That means I do not have to find out whether the file existed beforehand, which could only be answered with a race.

A handle with only `GENERIC_READ` cannot be truncated through `ftruncate`. In that case `O_TRUNC` stays in the open flags and only the mode change follows, so `st_size` is already 0 when `ReplaceReadOnly` looks at it. The guarantee that a refused file keeps its contents is thus limited to opens for writing, and the comment above `CreateFileW` says so.

`FILE_FLAG_NO_BUFFERING` interacts badly with a read-only creation mode. The present code opens with `O_DIRECT` and, on `EINVAL`, opens again without it. On Linux the refusal can come after the file has already been created. The second open would then find an existing file of mode 0444 and fail with `EACCES` for an ordinary user. With the attribute set, I therefore open buffered and request `O_DIRECT` with `fcntl` once the handle exists.

That request fits where `O_NONBLOCK` is cleared, since both are status flags set by `F_SETFL`. If the file system refuses `O_DIRECT`, `fcntl` fails without changing anything, and a second call clears `O_NONBLOCK` alone, which leaves a buffered handle as today's fallback does. Opens without the attribute keep `O_DIRECT` in the open and their retry. `CREATE_NEW` without the attribute can probably trip over its own leftover file in that retry as well, but that is a separate question and I leave that path alone.

The branch that replaces a symbolic link by a new file also has to use `fileMode`, otherwise a read-only request on a link would produce a writable file. `OPEN_ALWAYS` gets the attribute only through the creation mode, so an existing file keeps its bits. Dispositions that never create ignore the attribute, because `readOnly` requires `creating`. The digest code, which opens with `GENERIC_READ` and `OPEN_EXISTING`, sees no difference.

One consequence is worth knowing: repeating the same `CREATE_ALWAYS` call fails for an ordinary user, because the file from the first call no longer permits writing. That is how read-only files already behave here, and it matches Win32. `ClearReadOnly` exists for exactly that step. I do not want `CreateFileW` to override a read-only mode on its own.

Tests should create a file with the attribute, write through the handle and check that `GetFileInfo` reports no write bits. They should cover `CREATE_ALWAYS` over a 0644 file with contents, expecting size 0 and mode 0444, and `OPEN_ALWAYS` over the same file, expecting mode and contents unchanged. A link as the target and a combination with `FILE_FLAG_NO_BUFFERING` belong there too. The refusal on another user's file needs two users, so it probably has to run as root and drop privileges in a child process.

@@ -21,6 +21,8 @@
 using posix::PathAt;
 
 namespace {
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 uint32_t AttributesOf(const struct stat& st, int dirFd, const char* name) {
   uint32_t attr = 0;
@@ -155,6 +157,27 @@
 
 namespace {
 
+// The last step of CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY; st is what fstat says about fd.
+// A file that was there before loses its write bits first and its contents second, so that a
+// file whose mode the caller may not change is refused with its contents intact. A file that
+// the open has just created, or has truncated itself, has nothing left to empty.
+bool ReplaceReadOnly(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  bool writable = (mode & kWriteBits) != 0;
+  if (writable && fchmod(fd, mode & ~kWriteBits) != 0) return false;
+  if (st.st_size == 0) return true;
+  int res;
+  do {
+    res = ftruncate(fd, 0);
+  } while (res != 0 && errno == EINTR);
+  if (res == 0) return true;
+  // The old contents stay, so the old mode comes back too.
+  int err = errno;
+  if (writable) fchmod(fd, mode);
+  errno = err;
+  return false;
+}
+
 // path: the whole path, as fault rules see it.
 int OpenAt(const wchar_t* path, const PathAt& at, int flags, unsigned mode) {
   int fd;
@@ -167,6 +190,13 @@
 
 }  // namespace
 
+// FILE_ATTRIBUTE_READONLY in flagsAndAttributes asks for a read-only file; the handle still has
+// the access asked for, so the caller can fill the file through it.
+// - A file that the call creates gets createMode without its write bits.
+// - CREATE_ALWAYS takes the write bits of an existing file as well. When the caller may not
+//   change its mode the call fails, and with GENERIC_WRITE the file then keeps its contents.
+// - OPEN_ALWAYS leaves the mode of an existing file alone, and the dispositions that never
+//   create a file ignore the attribute.
 FileHandle CreateFileW(const wchar_t* path, uint32_t access, uint32_t share, uint32_t disposition,
                        uint32_t flagsAndAttributes, uint32_t createMode) {
   PathAt at;
@@ -211,12 +241,26 @@
   // Creating dispositions never follow a final link: writing through a link could truncate a
   // file anywhere outside the tree.
   if (creating || openLink) flags |= O_NOFOLLOW;
-  if ((flagsAndAttributes & FILE_FLAG_NO_BUFFERING) && !queryOnly) flags |= O_DIRECT;
-
-  int fd = OpenAt(path, at, flags, createMode & 07777);
+
+  bool readOnly = creating && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY);
+  bool replaces = readOnly && disposition == CREATE_ALWAYS;
+  mode_t fileMode = createMode & 07777;
+  if (readOnly) fileMode &= ~kWriteBits;
+  // ReplaceReadOnly truncates after the mode change. That takes a writable handle; without one
+  // the open itself has to truncate.
+  if (replaces && (access & GENERIC_WRITE)) flags &= ~O_TRUNC;
+
+  bool direct = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) && !queryOnly;
+  // An open refused for O_DIRECT can leave the new file behind, and a second open for writing
+  // would then fail on the missing write bits. A read-only file is therefore opened buffered,
+  // and O_DIRECT is requested on the handle below.
+  bool directLater = direct && readOnly;
+  if (direct && !directLater) flags |= O_DIRECT;
+
+  int fd = OpenAt(path, at, flags, fileMode);
   if (fd < 0 && errno == EINVAL && (flags & O_DIRECT)) {
     flags &= ~O_DIRECT;
-    fd = OpenAt(path, at, flags, createMode & 07777);
+    fd = OpenAt(path, at, flags, fileMode);
   }
   if (fd < 0 && errno == ELOOP && creating && disposition != CREATE_NEW) {
     // The name is a link: replace the link itself by a new file.
@@ -224,7 +268,7 @@
       FailWithErrno();
       return INVALID_HANDLE_VALUE;
     }
-    fd = OpenAt(path, at, (flags & ~O_TRUNC) | O_EXCL, createMode & 07777);
+    fd = OpenAt(path, at, (flags & ~O_TRUNC) | O_EXCL, fileMode);
   } else if (fd < 0 && errno == ELOOP && openLink && !creating) {
     fd = OpenAt(path, at, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
   }
@@ -249,9 +293,18 @@
     SetLastError(static_cast<Error>(refuse));
     return INVALID_HANDLE_VALUE;
   }
+  if (replaces && !ReplaceReadOnly(fd, st)) {
+    FailWithErrno();
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   if (flags & O_NONBLOCK) {
     int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (fl >= 0) {
+      fl &= ~O_NONBLOCK;
+      // A file system that refuses O_DIRECT changes nothing; the handle then stays buffered.
+      if (!directLater || fcntl(fd, F_SETFL, fl | O_DIRECT) != 0) fcntl(fd, F_SETFL, fl);
+    }
   }
   return fd;
 }
